The glyph places test edits only glyph 5 and then leaves that glyph out of its comparison with the saved file. A Resize, Remove or strip Delete that saved the wrong picture there would pass, and so would a fault at the first or last place. I want the rows run at the first, an inner and the last glyph, with the saved glyph checked after Resize, Remove and Delete. Undo should also be covered for Remove, a smaller Resize and International Text. The stroke row should draw on a dark pixel, and a reopened font should show what the file holds.

The table test takes a font of 144 distinct glyphs, runs one command on a glyph, saves, and compares the file with what was read. Its weak point is the line that skips `k == edit.edited`. For the rows that change a glyph on purpose, the comparison says nothing about that glyph. The other 143 are checked pixel by pixel, while the one the command touched could hold anything.

That matters because the commands in question make clear promises. The program's headers say that Remove and the strip's Delete clear the current glyph, and that resizing a frame draws the old content back at 0,0 with new pixels black. A Delete that left half of the picture, or a Resize that shifted it by one pixel, would be a real fault in a font editor, and the present rows would accept both.

The second weakness is the constant `kEdited`, which is 5. Every row selects that glyph. If a fault appears only at an end of the list, for instance because a command treats the last glyph as the end of the document, no row meets it. The natural places to try are 0, an inner glyph and 143, which is `kPtnStandardGlyphCount - 1`.

The third weakness is in the stroke row, which clicks at pixel (1, 1). The value of a row in `DistinctFont` is `k * 7 + y * 29 + 1`, so row 1 of glyph 5 is 35 + 29 + 1 = 65, or 0x41. The bit for column 1 is 0x40, and it is set. The stroke therefore lands on a pixel that is already lit. If the pen draws in the ink colour, as it probably does, the picture does not change and the Undo after it has nothing to restore.

For the expected content I considered a function per row that computes the whole glyph. It would be flexible, but each row would then restate the same loops. A single `QSize` is enough: it gives the part of the glyph, from the top left, that is saved as it was read, and everything outside it must be dark. A smaller Resize keeps 6 x 5, a larger one keeps the whole 8 x 8, Delete and Remove keep 0 x 0, and the rows that end in Undo keep the whole glyph.

This also removes the special value -1 for undone rows. Each row now names the glyph it works on, and an undone row simply expects all of it back. The same comparison serves edited and untouched glyphs, because an untouched glyph is one whose whole size is kept. The stricter byte comparison still applies wherever the whole glyph is kept and the font stays 8 x 8.

Two rows draw a picture of their own into the glyph: the typed line and International Text. What the letter looks like depends on the system font, and the exact result of placing the outside picture is not something I can derive with confidence. For those rows the size is left invalid, and the edited glyph is not compared, exactly as today. The other 143 glyphs are still compared, and so are the count and the font size. The undone International Text row does have a definite answer, so it expects the whole glyph.

A concrete case is the smaller Resize at glyph 5. Row 1 is read as 0x41, so columns 1 and 7 are lit. After a Resize to 6 x 5 the saved row should be 0x40, since column 7 is outside the kept part. Under the present lines a saved 0x41 or 0x00 passes, because glyph 5 is skipped. Under the new comparison 0x41 gives a wrong pixel at column 7, 0x00 gives one at column 1, and only 0x40 gives none in that row.

For the stroke I need a pixel that is dark at all three places. Row 1 holds 30 in glyph 0 and 65 in glyph 5. In glyph 143 it is 1031, which becomes 7 in a byte. None of these has bit 0x80 set, so pixel (0, 1) is dark in each. The row states this as a check before it clicks, so a later change to the glyph pattern cannot quietly bring the problem back. After the click it also expects the document to be marked modified.

To run the places I could nest a second loop in the test or turn it into a parameterised test. The parameterised form would change the test's name, which a filter may rest on. I prefer to let `Edits` take the place and to join the rows of the three places in one list. The test then keeps its name and its single loop, and the trace message names both the row and the glyph. The typed text row needs the place as well, since it clicks on the strip cell of the current glyph.

The undo rows for Remove, the smaller Resize and International Text follow from the window's contract that each is one step of the glyph's own history. A small wrapper runs a step and then undoes it once. I do not undo the larger Resize here. The font's glyph size grows to hold the largest glyph, and whether Undo takes that growth back is a separate question which I would have to check before pinning an answer.

The check after reopening looks only at each glyph's width. It should cover the height too, and it should compare each frame with the saved font pixel by pixel through `IsInk`. The size checks there have to be `ASSERT_EQ`, because `IsInk` reads the bitmap without a bounds check, and a frame that is too small would otherwise be read past its end. This also exercises reading a 10 x 9 font, whose rows take two bytes.

The strip check compares the drawn size of glyph 0 and the edited glyph with the frame's size at scale 2. With three places it is simpler and stricter to check all the frames, which also fits the comment above it that speaks of each glyph. The cost is trivial next to opening a window.

The price of all this is time: eleven rows at three places open 33 windows where eight are opened today. Each row needs a fresh document and its own undo history, so sharing a window between rows would weaken the test. I think the extra runs are justified, because keeping every glyph in its place is the promise this test exists for.

@@ -1,7 +1,8 @@
 // The font editor loses no glyph: a font keeps its 144 places through
 // Resize, Remove, the strip's Delete and Undo, every glyph not edited is
-// saved as it was read, and a file with more glyphs than the editor reads
-// is not cut short at Save without a question.
+// saved as it was read, an edited one keeps what its command leaves of it,
+// and a file with more glyphs than the editor reads is not cut short at
+// Save without a question.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr int kW = 8, kH = 8;
-// The glyph that rows edit.
-constexpr int kEdited = 5;
+constexpr QSize kWhole(kW, kH);
+// The glyphs that rows edit: the first, one between others and the last.
+constexpr int kPlaces[] = {0, 5, kPtnStandardGlyphCount - 1};
 
 // A font of n glyphs of 8 x 8, each with rows of its own.
 TPtnFont DistinctFont(int glyphs) {
@@ -34,11 +36,30 @@
     return font;
 }
 
+// How many pixels of glyph k are saved wrong, when its part of the size
+// kept, from the top left, is to be as in the original and the rest dark.
+int WrongPixels(const TPtnFont& saved, const TPtnFont& original, int k, QSize kept) {
+    const int code = kPtnFirstGlyphCode + k;
+    int wrong = 0;
+    for (int y = 0; y < saved.height; ++y)
+        for (int x = 0; x < saved.width; ++x) {
+            const bool lit = x < kept.width() && y < kept.height() && original.GlyphBit(code, x, y);
+            wrong += saved.GlyphBit(code, x, y) != lit;
+        }
+    return wrong;
+}
+
+using TEditStep = std::function<void(TFontWindowFixture&)>;
+
 struct TGlyphEdit {
     const char* name;
-    std::function<void(TFontWindowFixture&)> run;
-    // The glyph changed on purpose, or -1.
-    int edited;
+    TEditStep run;
+    // The glyph the row edits.
+    int place;
+    // The part of that glyph, from its top left, that is saved as it was
+    // read; the rest is saved dark. Not valid when the row draws a picture
+    // of its own into the glyph, which is then not compared.
+    QSize kept;
     // The font's glyph size after the edit.
     int width, height;
 };
@@ -64,14 +85,34 @@
     f.form->Action("MenuItemUndo")->trigger();
 }
 
-std::vector<TGlyphEdit> Edits() {
+// The step, then one Undo.
+TEditStep Undone(const TEditStep& step) {
+    return [step](TFontWindowFixture& f) {
+        step(f);
+        UndoOnce(f);
+    };
+}
+
+// The rows that edit the glyph at that place.
+std::vector<TGlyphEdit> Edits(int place) {
+    const QSize none(0, 0);
+    const auto resizeSmaller = [](TFontWindowFixture& f) { ResizeCurrent(f, 6, 5); };
+    const auto resizeLarger = [](TFontWindowFixture& f) { ResizeCurrent(f, 10, 9); };
+    const auto removeGlyph = [](TFontWindowFixture& f) { f.form->Action("Remove1")->trigger(); };
+    const auto internationalText = [](TFontWindowFixture& f) { RunInternationalText(*f.form, f.folder); };
+    const auto stroke = [place](TFontWindowFixture& f) {
+        // A stroke on a lit pixel would leave Undo nothing to take back.
+        EXPECT_FALSE(f.IsInk(place, 0, 1)) << "the stroke needs a dark pixel";
+        f.Click(0, 1);
+        EXPECT_TRUE(f.Data().ImageModified);
+    };
     return {
-        {"Resize smaller", [](TFontWindowFixture& f) { ResizeCurrent(f, 6, 5); }, kEdited, kW, kH},
-        {"Resize larger", [](TFontWindowFixture& f) { ResizeCurrent(f, 10, 9); }, kEdited, 10, 9},
-        {"strip Delete", PressStripDelete, kEdited, kW, kH},
-        {"Remove", [](TFontWindowFixture& f) { f.form->Action("Remove1")->trigger(); }, kEdited, kW, kH},
+        {"Resize smaller", resizeSmaller, place, QSize(6, 5), kW, kH},
+        {"Resize larger", resizeLarger, place, kWhole, 10, 9},
+        {"strip Delete", PressStripDelete, place, none, kW, kH},
+        {"Remove", removeGlyph, place, none, kW, kH},
         {"typed text, Delete after a click on the strip",
-         [](TFontWindowFixture& f) {
+         [place](TFontWindowFixture& f) {
              QTest::mouseClick(f.form->ToolButton("TextToolBtn"), Qt::LeftButton);
              f.Click(0, 0);
              f.form->DrawImage()->setFocus();
@@ -79,47 +120,48 @@
              QTest::keyClick(f.form->DrawImage(), Qt::Key_Left);
              // The click on the current glyph's cell moves the keys' focus.
              TFrameStrip* strip = f.form->ImageGrid();
-             const QRect cell = strip->PictureRect(kEdited);
+             const QRect cell = strip->PictureRect(place);
              QTest::mouseClick(strip, Qt::LeftButton, {}, cell.topLeft() + QPoint(2, 2));
              PressStripDelete(f);
              EXPECT_EQ(static_cast<gm::TextTool*>(gm::CurrentTool)->Text, "A") << "Delete went to the typed line";
          },
-         kEdited, kW, kH},
-        {"International Text", [](TFontWindowFixture& f) { RunInternationalText(*f.form, f.folder); }, kEdited, kW,
-         kH},
-        {"strip Delete, Undo",
-         [](TFontWindowFixture& f) {
-             PressStripDelete(f);
-             UndoOnce(f);
-         },
-         -1, kW, kH},
-        {"stroke, Undo",
-         [](TFontWindowFixture& f) {
-             f.Click(1, 1);
-             UndoOnce(f);
-         },
-         -1, kW, kH},
-    };
+         place, QSize(), kW, kH},
+        {"International Text", internationalText, place, QSize(), kW, kH},
+        {"strip Delete, Undo", Undone(PressStripDelete), place, kWhole, kW, kH},
+        {"Remove, Undo", Undone(removeGlyph), place, kWhole, kW, kH},
+        {"Resize smaller, Undo", Undone(resizeSmaller), place, kWhole, kW, kH},
+        {"International Text, Undo", Undone(internationalText), place, kWhole, kW, kH},
+        {"stroke, Undo", Undone(stroke), place, kWhole, kW, kH},
+    };
+}
+
+std::vector<TGlyphEdit> EditsAtEveryPlace() {
+    std::vector<TGlyphEdit> all;
+    for (int place : kPlaces) {
+        const std::vector<TGlyphEdit> rows = Edits(place);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 TEST(GlyphPlaces, EveryGlyphNotEditedIsSavedAsItWasRead) {
     const TPtnFont original = DistinctFont(kPtnStandardGlyphCount);
-    for (const TGlyphEdit& edit : Edits()) {
-        SCOPED_TRACE(edit.name);
+    for (const TGlyphEdit& edit : EditsAtEveryPlace()) {
+        SCOPED_TRACE(testing::Message() << edit.name << " at glyph " << edit.place);
         TFontWindowFixture f;
         const std::string path = f.folder + "DISTINCT.PTN";
         SavePtnFontFile(path, original);
         f.Open({QString::fromStdString(path)});
         f.ShowAndTick();
         ASSERT_EQ(f.Frames().Count(), kPtnStandardGlyphCount);
-        f.form->SelectFrame(kEdited);
+        f.form->SelectFrame(edit.place);
         edit.run(f);
         if (testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(f.Frames().Count(), kPtnStandardGlyphCount) << "the font keeps its places";
         // The strip shows each glyph as the file will hold it: at the
         // cell's scale from the cell's top left, its own size, not
         // stretched to the font's.
-        for (int k : {0, kEdited}) {
+        for (int k = 0; k < f.Frames().Count(); ++k) {
             const gm::ZolImage& glyph = *f.Frames().Item(k);
             EXPECT_EQ(f.form->ImageGrid()->PictureRect(k).size(), QSize(glyph.Width(), glyph.Height()) * 2)
                 << "glyph " << k;
@@ -132,24 +174,29 @@
         EXPECT_EQ(saved.width, edit.width);
         EXPECT_EQ(saved.height, edit.height);
         for (int k = 0; k < kPtnStandardGlyphCount; ++k) {
-            if (k == edit.edited) continue;
+            const QSize kept = k == edit.place ? edit.kept : kWhole;
+            if (!kept.isValid()) continue;
+            EXPECT_EQ(WrongPixels(saved, original, k, kept), 0) << "glyph " << k;
             const int code = kPtnFirstGlyphCode + k;
-            int differ = 0;
-            for (int y = 0; y < saved.height; ++y)
-                for (int x = 0; x < saved.width; ++x)
-                    differ += saved.GlyphBit(code, x, y) != original.GlyphBit(code, x, y);
-            EXPECT_EQ(differ, 0) << "glyph " << k;
-            if (saved.width == kW && saved.height == kH) {
+            if (kept == kWhole && saved.width == kW && saved.height == kH) {
                 EXPECT_TRUE(std::equal(saved.Glyph(code), saved.Glyph(code) + saved.GlyphSize(), original.Glyph(code)))
                     << "glyph " << k << " byte for byte";
             }
         }
-        // Reopened, every glyph has the font's size.
+        // Reopened, every glyph has the font's size and the file's pixels.
         f.fileNames.push_back(QString::fromStdString(path));
         f.form->Action("OpenFont1")->trigger();
         ASSERT_EQ(f.Frames().Count(), kPtnStandardGlyphCount);
-        for (int k = 0; k < kPtnStandardGlyphCount; ++k)
-            EXPECT_EQ(f.Frames().Item(k)->Width(), edit.width) << "glyph " << k;
+        for (int k = 0; k < kPtnStandardGlyphCount; ++k) {
+            // IsInk reads inside the frame only.
+            ASSERT_EQ(f.Frames().Item(k)->Width(), edit.width) << "glyph " << k;
+            ASSERT_EQ(f.Frames().Item(k)->Height(), edit.height) << "glyph " << k;
+            int wrong = 0;
+            for (int y = 0; y < edit.height; ++y)
+                for (int x = 0; x < edit.width; ++x)
+                    wrong += f.IsInk(k, x, y) != saved.GlyphBit(kPtnFirstGlyphCode + k, x, y);
+            EXPECT_EQ(wrong, 0) << "glyph " << k << " reopened";
+        }
     }
 }
 
